The wave file tests only load files whose format chunk has the plain 16-byte body. Many programs write a longer one: 18 bytes with an empty extension, or the 40-byte extensible form that carries the PCM tag in its subformat. A reader that assumed a fixed chunk length would pass today.

Please cover both longer forms for mono PCM at 8 and 16 bits, also next to LIST chunks. Such files should load byte for byte and be written back with a plain format chunk. An unusable rate, channel count or empty data behind a longer chunk should still be refused.

The helper `WithList` takes a file that sox made, cuts it into the RIFF header, the `fmt ` chunk and the data, and puts a LIST chunk at one of three places. It copies the `fmt ` chunk unchanged, and its own checks require `data` at offset 36, which means the format body is 16 bytes. The layouts therefore vary what surrounds the format chunk, but never the format chunk itself.

That leaves a real gap, because the length of the format chunk is a field in the file and not a constant. If the reader took 16 bytes of format and then looked for the next chunk right behind them, no row of `FilesSoxWroteLoadWithTheirRateWidthAndBytes` would fail. The same is true of a reader that took the tag 0xFFFE for an unknown encoding, since none of these rows carries that tag.

Two longer forms matter in practice. One has an 18-byte body, where a 2-byte extension size of zero follows the usual fields. The other is the extensible form, with a 40-byte body: an extension size of 22, the valid bits, a speaker mask, and a 16-byte subformat GUID whose first two bytes are the real format tag. The program's wave reader header documents that for the extensible tag the subformat's tag counts, so mono PCM in that form belongs to the byte-exact reader.

I want the form of the format chunk to be a second choice beside the LIST position, so that the two can be combined. A small enum names the forms, and a function turns the plain 24-byte chunk, header included, into the requested one. The rebuild helper then takes both choices. As it no longer deals only with LIST chunks, I rename it `WithLayout`; it lives in the anonymous namespace, so no other file can depend on the old name.

Asking sox to write these headers itself is the obvious alternative, but which header sox chooses depends on the width and the channel count, and these tests need mono at 8 and 16 bits. Building the chunk from the plain one also keeps the rate, alignment and samples identical to the sox file, so a failure can only come from the chunk's shape.

The conversion has to read the tag and the bits field before it overwrites anything. Within the chunk the tag is at offset 8 and the bits field at offset 22. For the extensible form `WaveFormatExtensible` replaces the tag at offset 8, and after that the tag goes into the first two bytes of the GUID, at offset 32. The valid bits repeat the bits field, and the chunk size is set last from the finished length.

Take the new row with 44100 Hz, 16 bits and 1200 samples. The plain file holds 2400 sample bytes and is 2444 bytes long, with the samples at offset 44. With the extensible form the format chunk grows from 24 to 48 bytes, so the samples start at offset 68, the file is 2468 bytes long and its RIFF size is 2460. The load must still give the 2400 bytes that begin at offset 44 of the untouched sox file.

The row with 8 bits and 777 samples is the smaller shift. Its plain file has 44 bytes of header, 777 samples and a pad, 822 bytes in all. With the empty extension it has 824, and the samples start at 46. A reader with a fixed offset of 44 would take the last two bytes of the data size for samples, and the comparison of whole vectors would catch that.

Two more rows combine the forms with LIST chunks. An extensible chunk followed by a LIST, with 501 samples of 8 bits, checks that the reader steps over the long body and then over the odd chunk behind it. An empty extension with a LIST after the data checks the other end of the file. The `WithList` comment on the RIFF size speaks only of the LIST, so it has to mention the format chunk too; the computation already uses the total length and stays right.

The existing rows need no change. The new member of the case struct has a default member initializer of the plain form, so each row with four values keeps its meaning. The condition for rewriting the file has to consider the form as well as the LIST position, otherwise a row with a longer format chunk and no LIST would silently test the plain sox file. The trace should show the form too, or two rows with the same layout number would be hard to tell apart.

Loading is only half of the matter, because a user can open such a file and save it again. A separate test loads both forms at both widths, writes the document to a second path and looks at the header. The format size must be 16, and the four bytes at offset 20 must read 0x00010001, which is tag 1 and one channel. The sample bytes must equal sox's, and the total must be 44 plus the data and its pad; for 301 samples of 8 bits that is 346 bytes.

That test also asks soxi for the rate, width, channels and sample count of the built file before it is loaded. I assemble those headers by hand, so an independent reader should confirm them; otherwise a mistake in the GUID or in a size could look like a fault of the program. I also check that `DocConverted` is 0. A decoder could return the same samples, but then Save would go through Save As, which is wrong for plain mono PCM.

The refusal test deserves the same treatment, because accepting longer chunks must not open a way round the checks. I take three files it already breaks, those with no channels, a zero rate and an empty data chunk, and give them a longer format chunk. Each should end with the same message, "The wave file format is invalid", and leave the settings alone. All three keep the `fmt ` and `data` markers where the rebuild helper expects them in its input, so its own checks hold.

I leave out a truncated extension and a subformat other than PCM. What the program says about those probably depends on its decoder, and the expected text would be a guess. The cases here rest on the documented rules: the channels, rate and alignment decide the layout, and the tag only decides whether the bytes are PCM.

@@ -18,8 +18,36 @@
 
 enum class TExtra { None, ListBeforeFmt, ListBetween, ListAfterData };
 
-// Rebuilds a sox file (RIFF header, 16-byte fmt, data) with a LIST chunk spliced in.
-TBytes WithList(const TBytes& sox, TExtra where) {
+// The forms a PCM format chunk comes in: the plain 16-byte body, 18 bytes with an extension size of
+// zero, and the 40 bytes of WAVE_FORMAT_EXTENSIBLE.
+enum class TFmtForm { Plain, EmptyExtension, Extensible };
+
+// Turns a plain fmt chunk (8 bytes of header, 16 of body) into the same format in another form.
+TBytes FormatChunk(const TBytes& plain, TFmtForm form) {
+  TBytes chunk = plain;
+  if (form == TFmtForm::EmptyExtension) {
+    chunk.resize(8 + 18);  // the two new bytes are the extension size, 0
+  } else if (form == TFmtForm::Extensible) {
+    // Both are read before the tag is replaced: the real tag moves into the subformat.
+    const uint16_t tag = static_cast<uint16_t>(GetLE32(plain, 8));
+    const uint16_t bits = static_cast<uint16_t>(GetLE32(plain, 20) >> 16);
+    // What follows the tag in the subformat GUID of every format that has a tag.
+    const TBytes guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    chunk.resize(34);
+    PutLE16(chunk, 8, WaveFormatExtensible);
+    PutLE16(chunk, 24, 22);    // extension size
+    PutLE16(chunk, 26, bits);  // valid bits per sample
+    PutLE32(chunk, 28, 4);     // speaker mask: front centre
+    PutLE16(chunk, 32, tag);
+    chunk.insert(chunk.end(), guidTail.begin(), guidTail.end());
+  }
+  PutLE32(chunk, 4, static_cast<uint32_t>(chunk.size() - 8));
+  return chunk;
+}
+
+// Rebuilds a sox file (RIFF header, 16-byte fmt, data) with its fmt chunk in the given form and, unless
+// `where` is None, a LIST chunk spliced in.
+TBytes WithLayout(const TBytes& sox, TExtra where, TFmtForm form) {
   // The slices below rest on these fixed offsets: a 16-byte fmt body puts the data chunk at 12 + 8
   // + 16 = 36. The checks are EXPECT because ASSERT can't be used in a function that returns a
   // value.
@@ -32,12 +60,12 @@
   TBytes out = header;
   auto add = [&out](const TBytes& part) { out.insert(out.end(), part.begin(), part.end()); };
   if (where == TExtra::ListBeforeFmt) add(list);
-  add(fmt);
+  add(FormatChunk(fmt, form));
   if (where == TExtra::ListBetween) add(list);
   add(data);
   if (where == TExtra::ListAfterData) add(list);
   // The RIFF size is the whole file less its first 8 bytes, so it has to be set again once the
-  // LIST, pad included, is in.
+  // LIST, pad included, is in and the fmt chunk has its final length.
   PutLE32(out, 4, static_cast<uint32_t>(out.size() - 8));
   return out;
 }
@@ -46,26 +74,33 @@
   struct TCase {
     int Rate, Bits, Samples;
     TExtra Extra;
-  };
-  // The 8-bit rows with 1001, 333 and 2047 samples have odd data lengths, and the row with one
-  // 16-bit sample is the shortest file here.
+    TFmtForm Form = TFmtForm::Plain;
+  };
+  // The 8-bit rows with 1001, 333, 2047, 777 and 501 samples have odd data lengths, and the row with
+  // one 16-bit sample is the shortest file here. The last four rows have a longer fmt chunk, so
+  // their samples don't start where those of a plain file do.
   const TCase cases[] = {
       {8000, 8, 1000, TExtra::None},           {11025, 8, 1001, TExtra::ListBeforeFmt},
       {22050, 16, 999, TExtra::ListBetween},   {44100, 16, 4096, TExtra::ListAfterData},
       {48000, 8, 333, TExtra::ListBetween},    {16000, 16, 1, TExtra::ListBeforeFmt},
       {32000, 8, 2047, TExtra::ListAfterData},
+      {22050, 8, 777, TExtra::None, TFmtForm::EmptyExtension},
+      {44100, 16, 1200, TExtra::None, TFmtForm::Extensible},
+      {11025, 8, 501, TExtra::ListBetween, TFmtForm::Extensible},
+      {48000, 16, 640, TExtra::ListAfterData, TFmtForm::EmptyExtension},
   };
   TScratchDir dir;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Bits) + " bits, " + std::to_string(c.Samples) +
-                 " samples, layout " + std::to_string(static_cast<int>(c.Extra)));
+                 " samples, layout " + std::to_string(static_cast<int>(c.Extra)) + ", fmt form " +
+                 std::to_string(static_cast<int>(c.Form)));
     std::string path = SoxTone(dir, "tone.wav", c.Rate, c.Bits, c.Samples);
     TBytes sox = ReadBytes(path);
     uint32_t length = static_cast<uint32_t>(c.Samples * c.Bits / 8);
     // Confirms the plain 44-byte header before the file is altered, as the last check takes the
     // samples from offset 44. A failed ASSERT leaves the whole test, so the later rows don't run.
     ASSERT_EQ(GetLE32(sox, 40), length);
-    if (c.Extra != TExtra::None) WriteBytes(path, WithList(sox, c.Extra));
+    if (c.Extra != TExtra::None || c.Form != TFmtForm::Plain) WriteBytes(path, WithLayout(sox, c.Extra, c.Form));
 
     TDocumentFixture f;
     // One starting value shows both outcomes: an 8-bit load has to bring 60 down to 48, and a
@@ -175,6 +210,50 @@
   }
 }
 
+// A longer fmt chunk is a matter of the file that was read: what we write has the plain one.
+TEST(WaveWrite, FilesLoadedWithALongerFormatChunkAreWrittenWithThePlainOne) {
+  struct TCase {
+    TFmtForm Form;
+    int Bits, Samples;
+  };
+  const TCase cases[] = {
+      {TFmtForm::EmptyExtension, 8, 300},
+      {TFmtForm::EmptyExtension, 16, 300},
+      {TFmtForm::Extensible, 8, 301},
+      {TFmtForm::Extensible, 16, 300},
+  };
+  TScratchDir dir;
+  const std::string from = dir / "from.wav", to = dir / "to.wav";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("fmt form " + std::to_string(static_cast<int>(c.Form)) + ", " + std::to_string(c.Bits) + " bits");
+    const TBytes sox = ReadBytes(SoxTone(dir, "tone.wav", 22050, c.Bits, c.Samples));
+    const uint32_t length = static_cast<uint32_t>(c.Samples * c.Bits / 8);
+    ASSERT_EQ(GetLE32(sox, 40), length);
+    WriteBytes(from, WithLayout(sox, TExtra::None, c.Form));
+    // The header is put together by hand, so sox confirms it before our reader is judged by it.
+    EXPECT_EQ(CommandOutput("soxi -r " + from), "22050");
+    EXPECT_EQ(CommandOutput("soxi -b " + from), std::to_string(c.Bits));
+    EXPECT_EQ(CommandOutput("soxi -c " + from), "1");
+    EXPECT_EQ(CommandOutput("soxi -s " + from), std::to_string(c.Samples));
+
+    TDocumentFixture f;
+    f.Load(from);
+    ASSERT_EQ(f.Analyzer.Document.DocLoaded, 1);
+    // Mono PCM is read byte for byte in every form, so Save may replace the file.
+    EXPECT_EQ(f.Analyzer.Document.DocConverted, 0);
+    ASSERT_TRUE(f.Analyzer.Document.WriteWaveFile(to));
+
+    const TBytes file = ReadBytes(to);
+    ASSERT_EQ(file.size(), 44 + length + length % 2);
+    EXPECT_EQ(GetLE32(file, 16), 16u);
+    EXPECT_EQ(GetLE32(file, 20), 0x00010001u) << "tag 1 (PCM), then one channel";
+    EXPECT_EQ(GetLE32(file, 24), 22050u);
+    EXPECT_EQ(GetLE32(file, 40), length);
+    EXPECT_EQ(TBytes(file.begin() + 44, file.begin() + 44 + length),
+              TBytes(sox.begin() + 44, sox.begin() + 44 + length));
+  }
+}
+
 TEST(WaveRead, RefusedFilesLeaveNoDocumentAndTheFormatAsBefore) {
   TScratchDir dir;
   TBytes good = ReadBytes(SoxTone(dir, "good.wav", 8000, 8, 1000));
@@ -210,6 +289,10 @@
   TBytes threeBytes = edit([](TBytes& b) { PutLE16(b, 32, 3); });
   TBytes fourBytes = edit([](TBytes& b) { PutLE16(b, 32, 4); });
   TBytes zeroRate = edit([](TBytes& b) { PutLE32(b, 24, 0); });
+  // Three of these faults again, behind a longer fmt chunk that is sound in itself.
+  TBytes noChannelsLonger = WithLayout(noChannels, TExtra::None, TFmtForm::EmptyExtension);
+  TBytes zeroRateExtensible = WithLayout(zeroRate, TExtra::None, TFmtForm::Extensible);
+  TBytes emptyDataExtensible = WithLayout(emptyData, TExtra::None, TFmtForm::Extensible);
 
   const std::string missing = dir / "missing.wav";
   // On Linux a folder can be opened for reading and fails only at the first read, yet it must be
@@ -236,6 +319,9 @@
       {"3 bytes per sample", &threeBytes, "", invalid, MB_ICONHAND},
       {"4 bytes per sample", &fourBytes, "", invalid, MB_ICONHAND},
       {"rate 0", &zeroRate, "", invalid, MB_ICONHAND},
+      {"zero channels, fmt of 18 bytes", &noChannelsLonger, "", invalid, MB_ICONHAND},
+      {"rate 0, extensible fmt", &zeroRateExtensible, "", invalid, MB_ICONHAND},
+      {"empty data, extensible fmt", &emptyDataExtensible, "", invalid, MB_ICONHAND},
       {"missing file", nullptr, missing, "Failure Opening file: " + missing, MB_ICONHAND},
       {"a folder", nullptr, aFolder, "Failure Opening file: " + aFolder, MB_ICONHAND},
   };
